The concurrency test of the transposition table can pass without checking anything. It verifies a summary only when a probe succeeds, yet its threads almost never probe a key that is in the table, and nothing notices when no probe succeeds. The summaries it stores there also never have `kingCaptured` set. Make the threads really share keys, cover both states of that flag, and fail the test if no probe finds an entry. Also run the same check while new searches keep starting, because one table serves every search and that combination is untested today.

The concurrency test lets four threads store and probe in a table of four buckets, and it counts a probe as wrong when it succeeds with a summary that does not belong to the key. That is the right property to check, because an entry caught halfway through a write must be refused. The weakness is that the comparison happens only after `table.probe` returns true, and the present choice of keys makes this rare.

In round `i`, thread `t` stores the key `(i * 0x9E3779B97F4A7C15) ^ t` and then probes `((i + 1) * 0x9E3779B97F4A7C15) ^ 1`. The probed key is the one that thread 1 stores in its round `i + 1`. Thread 1 therefore always probes a key that it has not stored yet. Another thread can succeed only if it runs slightly behind thread 1, so that the entry is already there and has not been replaced.

Round 0 shows this with values. Thread 0 stores key 0 and probes `0x9E3779B97F4A7C14`, which thread 1 stores in round 1. If the scheduler runs the threads one after another in starting order, thread 0 finishes before that key exists. Threads 2 and 3 then probe long after nearly all of thread 1's keys have been pushed out. In such a run `wrong` stays at 0 because hardly anything was compared, and the test reports success all the same.

The summaries have a gap of their own. The value is `key >> 40`, which fits in 24 bits and so is never negative, while `summaryOf` sets `kingCaptured` from `value < 0`. Every summary in this test therefore has the flag false, and a mix-up of that field between two entries could not show.

I want the threads to draw from a small common set of keys. Sixteen keys suit a table of four buckets: a bucket holds two entries, so the table holds eight, and the keys still compete for room. `sharedKey` multiplies an index from 1 to 16 by the constant the test already uses. Starting at 1 keeps key 0 out of the set, since key 0 is the one an empty entry could be mistaken for. The multiplier is odd, so the low bits spread the sixteen keys evenly, four to a bucket.

The summary has to remain a function of the key, because otherwise a successful probe could not be judged. `summaryOfKey` subtracts 2^23 from the 24-bit number, which gives values of both signs. For index 0 the number is `0x9E3779`, so the value is 1980281 and `kingCaptured` is false. For index 1 it is `0x3C6EF3`, so the value is -4428045 and `kingCaptured` is true. I prefer this to taking `key >> 32`, because a value that copies the key's upper half would make it easier for a mixed entry to pass the key check by coincidence.

Then the test must prove that it compared something. Each thread stores at `index`, which is `i + t`, and probes at `index + 2 * i`. The two agree modulo 16 whenever `i` is a multiple of 8, so every eighth round probes the key just stored, and the other rounds probe keys that some thread has probably stored recently. A thread that runs undisturbed is sure to succeed in those eighth rounds, because the table always takes a new entry into one of the bucket's two places. With 200000 rounds per thread, expecting more than zero successes is safe under any realistic scheduling. I do not expect a particular number, since replacement and refused reads depend on timing.

I count the successes in a local variable and add them to the shared atomic once, when the thread's loop ends. Incrementing a shared counter on every hit would make the threads wait for each other on that counter, and this would reduce the very overlap the test is meant to create. `wrong` can remain a direct atomic increment, because it should never be touched.

The second need is `newSearch` during this traffic. The header describes one table shared by every thread of every search, and `newSearch` is an atomic increment, so calling it beside stores and probes is legitimate. I turn the test body into `writeAndReadAtOnce`, which takes the number of rounds between searches, with 0 meaning that none start. Copying the whole loop into a second test would leave two versions to keep in step. The existing test keeps its name and passes 0.

The new test passes 500, so each thread starts 400 searches and the four threads start 1600 together. The generation is a `uint8_t`, so it wraps around several times during the run. The test does not say which entry should survive, because that depends on timing once ages change concurrently. It pins down what must hold regardless of age: probes do succeed, and each success returns exactly the summary that belongs to its key.

@@ -9,7 +9,7 @@
 
 // The table keeps what it is given under its key, refuses every other key, replaces
 // by depth within a search and by age across searches, and stays consistent when
-// threads write and read one bucket at once.
+// threads write and read one bucket at once, also while new searches start.
 
 namespace {
 
@@ -24,6 +24,21 @@
     summary.kingCaptured = value < 0;
     summary.firstWritten = static_cast<uint32_t>(moves % 5);
     return summary;
+}
+
+// The keys the threads share: twice as many as four buckets hold, yet few enough
+// that a probe often meets what another thread stored. None of them is 0.
+constexpr uint64_t SHARED_KEYS = 16;
+
+uint64_t sharedKey(uint64_t index) {
+    return (index % SHARED_KEYS + 1) * 0x9E3779B97F4A7C15ull;
+}
+
+// The one summary stored under a shared key. Its value takes both signs over the
+// keys, so kingCaptured differs between them too.
+SubtreeSummary summaryOfKey(uint64_t key) {
+    const int32_t value = static_cast<int32_t>(key >> 40) - (1 << 23);
+    return summaryOf(value, static_cast<int64_t>(key >> 20));
 }
 
 bool holds(const TranspositionTable& table, uint64_t key, const SubtreeSummary& expected) {
@@ -121,33 +136,49 @@
 // Threads write and read the same few buckets at once. Every summary stored under a
 // key is a function of the key, so a probe that succeeds must give exactly that:
 // an entry read while another thread wrote it must fail its check instead.
-TEST(TranspositionTable, EntriesReadWhileWrittenAreRefused) {
+// Each thread starts a new search every `roundsPerSearch` rounds; 0 starts none.
+void writeAndReadAtOnce(uint64_t roundsPerSearch) {
     TranspositionTable table;
     ASSERT_TRUE(table.resize(4 * ONE_BUCKET));
     constexpr int THREADS = 4;
     constexpr uint64_t ROUNDS = 200000;
+    std::atomic<uint64_t> succeeded{0};
     std::atomic<uint64_t> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&table, &wrong, t] {
+        threads.emplace_back([&table, &succeeded, &wrong, roundsPerSearch, t] {
+            uint64_t hits = 0;
             for (uint64_t i = 0; i < ROUNDS; ++i) {
-                const uint64_t key = (i * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(t);
-                const SubtreeSummary summary =
-                    summaryOf(static_cast<int32_t>(key >> 40), static_cast<int64_t>(key >> 20));
-                table.store(key, static_cast<uint32_t>(i % 7), summary);
+                if (roundsPerSearch != 0 && i % roundsPerSearch == 0)
+                    table.newSearch();
+                const uint64_t index = i + static_cast<uint64_t>(t);
+                const uint64_t key = sharedKey(index);
+                table.store(key, static_cast<uint32_t>(i % 7), summaryOfKey(key));
+                // Every eighth round this is the key just stored.
+                const uint64_t other = sharedKey(index + 2 * i);
                 SubtreeSummary found;
-                const uint64_t other = ((i + 1) * 0x9E3779B97F4A7C15ull) ^ 1u;
-                if (table.probe(other, found) &&
-                    !(found == summaryOf(static_cast<int32_t>(other >> 40),
-                                         static_cast<int64_t>(other >> 20)))) {
-                    ++wrong;
+                if (table.probe(other, found)) {
+                    ++hits;
+                    if (!(found == summaryOfKey(other)))
+                        ++wrong;
                 }
             }
+            succeeded += hits;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_GT(succeeded.load(), 0u) << "no probe found an entry, so none was checked";
     EXPECT_EQ(wrong.load(), 0u);
 }
 
+TEST(TranspositionTable, EntriesReadWhileWrittenAreRefused) {
+    writeAndReadAtOnce(0);
+}
+
+TEST(TranspositionTable, EntriesStayConsistentWhileSearchesStart) {
+    // Often enough that the 8-bit generation wraps around.
+    writeAndReadAtOnce(500);
+}
+
 }  // namespace
